The audio tests leave gaps around background music. The silent back end's recorded-call test makes no preload, play, pause, resume or stop call for music, and the music walk-through compares only a few fields of three recorded calls. Nothing checks the paused state that the silent back end reports. For both back ends, no test stops paused music with its data kept and then resumes it, and the mixer test never resumes after a releasing stop. Please cover these cases, so that a wrong record or music that comes back after a stop fails a test.

The silent back end exists so that headless runs and tests can ask what the game did with sound. Its answer has two parts, the list of recorded calls and the music state. The effect half of that answer is compared closely here, row by row, but the music half is compared only in spots. A mistake in it can therefore pass unnoticed.

In the recorded-call test, the call sequence ends with `unloadEffect`, and so does the table of expected rows. The comparison loop looks at `name`, `path`, `loop`, `value` and `soundId`. `AudioCall` has a sixth field, `releaseData`, which this loop does not compare, although the field is part of every record.

The music walk-through checks `isBackgroundMusicPlaying()` and `currentMusic()` after every step, which is good. Afterwards it checks the number of calls and then only four facts: the name and the `loop` flag at index 1, `releaseData` true at index 9 and `releaseData` false at index 5. If the pause at index 2 were recorded as "resumeBackgroundMusic", the count would still be 11 and every one of these checks would still pass.

The walk-through also never asks `isBackgroundMusicPaused()`. The header describes it as true while music is paused, when a resume will restart it. That makes it a separate promise from "not playing", because paused and stopped music both answer false to `isBackgroundMusicPlaying()`. Today the two states are told apart only indirectly, by a later resume.

The indirect route has a hole. The present steps stop playing music with its data kept and then resume, and they stop paused music with release and then resume. They never stop paused music with its data kept. Suppose a back end cleared its pause flag only on release. Play, pause, plain stop and resume would then start the music again, against the rule that stopped music stays stopped, and the present table would not catch it.

The mixer test has the same hole and one more. Its last part plays the file, calls `stopBackgroundMusic(true)`, checks that nothing plays and finishes. No resume follows the release, so the case in which the music data is gone is not exercised. That case deserves a check of its own, because a real back end has to cope there with music it no longer holds.

For the recorded-call test I append the five missing music calls after `unloadEffect`, with matching rows at the end of the table. `Expected` gets a `releaseData` member that defaults to false, so the existing rows can stay as they are and only the releasing stop spells out true. The comparison loop then checks the field for every row, which also pins that an effect call leaves it false.

For the walk-through I add a `paused` column and four steps: a plain stop out of a pause, a resume, a play and another pause. With rows counted from 0, row 9 is now the plain stop and row 10 the resume after it, where both `playing` and `paused` must be false and `currentMusic()` must still be "sound/bgm.mp3". The faulty back end described above would report playing as true at row 10 and fail. The releasing stop moves to row 13, still out of a pause, and the final resume is row 14.

That shift is the reason not to keep the checks tied to fixed indices. They would have to be renumbered with every new step, and they would still cover only three of the calls. Since each step makes exactly one call, I compare the record at each index with the step at the same index. The expected name is the action followed by "BackgroundMusic", with "stop and release" mapped to "stop". Only a play has the path "sound/bgm.mp3" and `loop` true, and only a releasing stop has `releaseData` true. For row 2 this expects "pauseBackgroundMusic", so the misnamed record now fails. The four old facts are all still covered by the loop. The size check stays an ASSERT before the loop, because the loop indexes the record by the number of steps.

I considered adding the expected call name and flags as further columns in the step table. That would repeat the same text for every pause and resume and make the table harder to read, while the action already determines those values. The paused state is different, because it depends on the steps before it, so it does belong in the table.

In the mixer test the first addition pauses the looping music, stops it with its data kept, resumes and expects silence. The test then plays again, stops with release, and checks both right after the stop and after a resume. A last round plays once more, which has to work although the data was dropped, then pauses, releases and resumes. The music loops in each round, so a short file cannot run out and make a check pass by accident. The existing check that no warnings were logged stays at the end, so it now covers these rounds as well.

All of these expectations follow from the documented contract: each call of the silent back end is recorded, resume acts only on paused music, and play starts a file from its beginning. The one inference is that the music calls are recorded under their method names. The name "playBackgroundMusic" and the effect rows already follow that pattern, so it is probably the same for the others. I change only expectations here, so if one of them fails, the back end should be examined before the test is loosened.

@@ -35,6 +35,11 @@
     audio.setBackgroundMusicVolume(0.25f);
     audio.stopAllEffects();
     audio.unloadEffect("sound/btn.mp3");
+    audio.preloadBackgroundMusic("sound/bgm.mp3");
+    audio.playBackgroundMusic("sound/bgm.mp3", true);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.stopBackgroundMusic(true);
 
     // Both ids must differ from 0, which the mixer tests below expect for a sound that did not
     // play, and from each other, or stopEffect could not pick one of two sounds.
@@ -50,6 +55,7 @@
         bool loop;
         float value;
         unsigned id;
+        bool releaseData = false; // spelled out only by the row that releases
     };
     // The setEffectsVolume row holds 1 although 1.5 was passed: the record keeps the volume after
     // it was brought into range. The stopEffect row carries only the id, not the path of the
@@ -63,6 +69,11 @@
         {"setBackgroundMusicVolume", "", false, 0.25f, 0u},
         {"stopAllEffects", "", false, 0.f, 0u},
         {"unloadEffect", "sound/btn.mp3", false, 0.f, 0u},
+        {"preloadBackgroundMusic", "sound/bgm.mp3", false, 0.f, 0u},
+        {"playBackgroundMusic", "sound/bgm.mp3", true, 0.f, 0u},
+        {"pauseBackgroundMusic", "", false, 0.f, 0u},
+        {"resumeBackgroundMusic", "", false, 0.f, 0u},
+        {"stopBackgroundMusic", "", false, 0.f, 0u, true},
     };
     const std::vector<AudioCall>& calls = audio.calls();
     // Must stop on a mismatch, since the loop indexes `expected` by the length of `calls`.
@@ -74,6 +85,7 @@
         EXPECT_EQ(calls[i].loop, expected[i].loop);
         EXPECT_EQ(calls[i].value, expected[i].value);
         EXPECT_EQ(calls[i].soundId, expected[i].id);
+        EXPECT_EQ(calls[i].releaseData, expected[i].releaseData);
     }
     audio.clearCalls();
     EXPECT_TRUE(audio.calls().empty());
@@ -108,21 +120,25 @@
     SilentAudioBackend audio;
     struct Step {
         const char* action;
-        bool playing;
+        bool playing, paused;
         std::string current;
     };
     const std::vector<Step> steps = {
-        {"resume", false, ""}, // nothing to resume yet
-        {"play", true, "sound/bgm.mp3"},
-        {"pause", false, "sound/bgm.mp3"},
-        {"pause", false, "sound/bgm.mp3"},
-        {"resume", true, "sound/bgm.mp3"},
-        {"stop", false, "sound/bgm.mp3"},   // data kept
-        {"resume", false, "sound/bgm.mp3"}, // stopped music stays stopped
-        {"play", true, "sound/bgm.mp3"},
-        {"pause", false, "sound/bgm.mp3"},
-        {"stop and release", false, ""},
-        {"resume", false, ""},
+        {"resume", false, false, ""}, // nothing to resume yet
+        {"play", true, false, "sound/bgm.mp3"},
+        {"pause", false, true, "sound/bgm.mp3"},
+        {"pause", false, true, "sound/bgm.mp3"},
+        {"resume", true, false, "sound/bgm.mp3"},
+        {"stop", false, false, "sound/bgm.mp3"},   // data kept
+        {"resume", false, false, "sound/bgm.mp3"}, // stopped music stays stopped
+        {"play", true, false, "sound/bgm.mp3"},
+        {"pause", false, true, "sound/bgm.mp3"},
+        {"stop", false, false, "sound/bgm.mp3"},   // ends the pause too
+        {"resume", false, false, "sound/bgm.mp3"}, // so there is no pause left to end
+        {"play", true, false, "sound/bgm.mp3"},
+        {"pause", false, true, "sound/bgm.mp3"},
+        {"stop and release", false, false, ""},
+        {"resume", false, false, ""},
     };
     for (const Step& s : steps) {
         // Held as a std::string so that the comparisons below look at the text and not at
@@ -134,16 +150,22 @@
         if (a == "stop") audio.stopBackgroundMusic(false);
         if (a == "stop and release") audio.stopBackgroundMusic(true);
         EXPECT_EQ(audio.isBackgroundMusicPlaying(), s.playing) << "after " << a;
+        EXPECT_EQ(audio.isBackgroundMusicPaused(), s.paused) << "after " << a;
         EXPECT_EQ(audio.currentMusic(), s.current) << "after " << a;
     }
-    // Calls without effect, such as the second pause or the first resume, are recorded too: 11
-    // steps give 11 calls. The indices below are therefore rows of `steps`: 1 is the first play, 5
-    // the plain stop, 9 the stop with release. Inserting a step shifts them.
+    // Calls without effect, such as the second pause or the first resume, are recorded too, so
+    // every step has its call at its own index. The action alone tells what that call must hold.
     ASSERT_EQ(audio.calls().size(), steps.size());
-    EXPECT_EQ(audio.calls()[1].name, "playBackgroundMusic");
-    EXPECT_TRUE(audio.calls()[1].loop);
-    EXPECT_TRUE(audio.calls()[9].releaseData);
-    EXPECT_FALSE(audio.calls()[5].releaseData);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const AudioCall& call = audio.calls()[i];
+        const std::string a = steps[i].action;
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + a);
+        const std::string verb = a == "stop and release" ? "stop" : a;
+        EXPECT_EQ(call.name, verb + "BackgroundMusic");
+        EXPECT_EQ(call.path, a == "play" ? "sound/bgm.mp3" : "");
+        EXPECT_EQ(call.loop, a == "play");
+        EXPECT_EQ(call.releaseData, a == "stop and release");
+    }
 }
 
 // The engine is shared by the whole process, so this holds only while no earlier test installs a
@@ -293,7 +315,23 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("sound/bgm.wav", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Stopped while paused: the stop ends the pause, so resume has nothing to continue.
+    audio->pauseBackgroundMusic();
+    audio->stopBackgroundMusic(false);
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // The same with the data released, first while playing and then while paused.
+    audio->playBackgroundMusic("sound/bgm.wav", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic(true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("sound/bgm.wav", true); // loads again on demand
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->pauseBackgroundMusic();
+    audio->stopBackgroundMusic(true);
+    audio->resumeBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(warnings().empty()) << warnings().front();
 }
